The tests cover the text position dialog mostly by itself, in one long case that runs arrows, dragging, limits and centring together. Nothing opens it from the text effect dialog, so a chosen place could get lost on its way to the inserted frames and no test would fail. Please cover that path: a chosen place reaches the document, survives a cancelled second visit, can be centred again and is forgotten by the next run. Split the long case by behaviour, and also cover the up arrow, the opposite limits, opening at a given place and confirming a centred text.

The position dialog exists for the sake of the effect dialog: the user presses btnMoveText, puts the text somewhere, and expects the inserted frames to show it there. The present cases never take that path. ArrowsDragAndCenter and the OK case work on a TfmTextPosition that the test builds itself, and the command cases around CancelChangesNothing only set the text, choose effects and their options, and press OK or Cancel.

That leaves an untested link. TfmTextEffect holds the result in its public members CustomPos, PosX and PosY, and its position dialog is reachable through PositionForm(). If the effect dialog dropped the returned place, or generated the frames without using it, the position tests would still pass, because they stop at the values the position dialog hands back.

The second weakness is the shape of ArrowsDragAndCenter. It is a chain: the drag starts from wherever the arrows left the text, the limits start from wherever the drag ended, and Center comes last. One broken arrow makes later, unrelated checks fail. The chain also leaves gaps: it clicks btnRight and btnDown but not btnUp, and it tests only the left end of edX and the bottom end of edY.

For the end-to-end path I need a modal dialog inside a modal dialog. TModalAnswers already supports that, since it polls with a timer of its own while an answer runs. So a small helper, PlaceText, can queue an answer, click btnMoveText and return once the nested dialog has closed. It asserts that the modal widget really is D.PositionForm(), and afterwards that the queue is empty, which catches a button that opens nothing.

The alternative is to set CustomPos, PosX and PosY directly from the test. That is shorter, but it skips the button and the handing back of the coordinates, which is exactly the part that has no cover. I prefer going through the widgets, as the other command cases do.

The queued answer should hold the caller's function by value. If btnMoveText ever opened nothing, the answer would stay in the queue after PlaceText returned, and a reference to the parameter would then dangle. The answer also puts a TCloseAtEnd on the position dialog, so a step that forgets to close it cannot hang the run.

To show that the place reaches the document, I insert the same effect twice over the same single frame: once centred, then, after an undo, with the text moved three pixels right and two down. Both results must have the same number of frames, and the last pictures must differ. I do not predict the glyph pixels, because they depend on the font and on how the effect draws its text. A difference between two otherwise equal runs is enough to prove that the place is used. A final undo must give back the original frames with nothing left to undo, so choosing a place adds no step of its own.

A second case covers repeated visits within one run. The first visit moves the text one pixel right and confirms, so CustomPos is true and PosX and PosY match the position dialog. The second visit must open at that place; it moves the text down and is rejected, and the members must not change. The third visit presses Center and confirms, which must clear CustomPos.

The effect dialog is made once and keeps every choice except the place. A third case pins both halves of that rule: after a run with "Fade In", "Fade Out", "0.5 sec." and a moved text, the next run must still show those three choices, while CustomPos is false and the position dialog opens at the centre again. A place that survived into another frame would be an easy mistake to make with a dialog that lives this long.

For the position dialog itself, single pixel reads are a thin check of a redraw. Pixel (15, 13) being green after a move shows that one old spot was repainted, but a stray strip elsewhere would go unnoticed. I want a fixture method that compares the position and then every pixel of the frame area with what should be there: the text's own pixel where the text lies, Backdrop where the frame is transparent, and the frame's pixel otherwise. It counts mismatches, so a wrong redraw gives one failure and not hundreds.

With that, the long case can become four: arrows, dragging, limits and Center. Each later one calls Setup with a place of its own, so none depends on the one before. The existing checks all stay. Dragging shows what this adds: with the text at (16, 14), a press at (5, 5) and a move to (2, 9) go unchecked today, and only the end at (-9, 10) is compared. The new case also expects (13, 18) after that first move, because the mouse has gone by (-3, 4). It checks as well that a move without a press, or after the release, leaves the text alone, and that a second drag by (10, 5) starts from (-9, 10) and ends at (1, 15).

The limits are worth checking at both ends. With a 10 x 6 text over a 40 x 30 frame, the values -100 and 100 give (-10, 30) today, and that check remains. The values 100 and -100 must give (40, -6), where no text pixel shows. From there one click left and one down lead to (39, -5), where exactly one text pixel is visible, at (39, 0). An off-by-one in a range or in the clipping would show up there.

Opening and closing need a few more cases. Setup with the flag on must open at the given (3, 4), and a second Setup with the flag off must ignore those numbers and centre the text. A 60 x 40 text is larger than the frame, so its centre is (-10, -5). Confirming without moving anything must return true, leave Custom false and write the centre (15, 12) over the passed 3 and 4. The existing cancel check compares only X, so a dialog that wrote back Y or the flag on reject would pass it; I add both, along with a check that the second run really opens at (14, 12).

I deliberately leave two things out. I do not assert what typing into edX or dragging does to a text that is still centred, because the present checks do both only after an arrow has made the place a chosen one. I also do not compare exact glyph positions in the document. The one assumption I rely on without direct proof is that btnMoveText is enabled for the default text, which is probably so, since the dialog starts with a text to place.

@@ -6,7 +6,8 @@
  * modified flag. Preview checks first wait until the dialog's generation counter has risen and no
  * preview is pending, and only then read the drawn animation. The position tests build
  * TfmTextPosition directly over a small frame and text picture, and move the text with buttons,
- * spin boxes and hand-made mouse events.
+ * spin boxes and hand-made mouse events. The place tests among the command tests open that dialog
+ * from the effect dialog, as a modal dialog inside a modal dialog, and follow the chosen place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "memory_budget.h"
@@ -92,6 +96,20 @@
     D.cbxTextEffect->setCurrentText(QString::fromUtf8(Entry));
     D.cbxHideEffect->setCurrentText(QString::fromUtf8(Exit));
     D.cbxDuration->setCurrentText(QString::fromUtf8(Duration));
+}
+
+// Opens the position dialog with the effect dialog's button and runs Act on it; returns when it has
+// closed. Call it from the effect dialog's answer, with no other answer waiting.
+void PlaceText(TModalAnswers& Answers, TfmTextEffect& D, std::function<void(TfmTextPosition&)> Act)
+{
+    // Act is held by value: the answer would outlive this call if no dialog opened.
+    Answers.Then([&D, Act = std::move(Act)](QWidget* Modal) {
+        ASSERT_EQ(Modal, D.PositionForm());
+        const TCloseAtEnd Close{*D.PositionForm()};
+        Act(*D.PositionForm());
+    });
+    D.btnMoveText->click();
+    EXPECT_TRUE(Answers.AllUsed()) << "the position dialog did not open";
 }
 
 TEST(TextEffectCommand, EditingTheTextPreviewsAfterThePause)
@@ -207,6 +225,140 @@
     EXPECT_FALSE(Form.Modified());
 }
 
+TEST(TextEffectCommand, TheChosenPlaceReachesTheDocument)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& Form = *W.Form;
+    MakeFrames(Form, 1);
+    const auto Original = Copies(Form.Img());
+    TfmTextEffect& D = *Form.TextEffectForm();
+    TModalAnswers Answers;
+    // The same effect goes in twice: centred first, then at a chosen place.
+    Answers.Then([&](QWidget*) {
+        const TCloseAtEnd Close{D};
+        Choose(D, "Type", "At Once");
+        EXPECT_FALSE(D.CustomPos);
+        D.btnOk->click();
+    });
+    Form.CmdTextEffect();
+    ASSERT_TRUE(Answers.AllUsed());
+    const auto Centred = Copies(Form.Img());
+    ASSERT_GT(Centred.size(), Original.size());
+    Form.Actions()["CmdUndo"]->trigger();
+    ASSERT_EQ(Copies(Form.Img()), Original);
+    Form.SelectFrame(0, true);
+
+    Answers.Then([&](QWidget*) {
+        const TCloseAtEnd Close{D};
+        Choose(D, "Type", "At Once");
+        PlaceText(Answers, D, [](TfmTextPosition& P) {
+            for (int I = 0; I < 3; ++I)
+                P.btnRight->click();
+            for (int I = 0; I < 2; ++I)
+                P.btnDown->click();
+            P.btnOk->click();
+        });
+        EXPECT_TRUE(D.CustomPos);
+        D.btnOk->click();
+    });
+    Form.CmdTextEffect();
+    ASSERT_TRUE(Answers.AllUsed());
+    const auto Moved = Copies(Form.Img());
+    ASSERT_EQ(Moved.size(), Centred.size());
+    EXPECT_EQ(Moved[0], Original[0]);
+    // The last frame holds the whole text, so another place must give another picture.
+    EXPECT_FALSE(Moved.back().Picture == Centred.back().Picture);
+    EXPECT_EQ(Moved.back().Delay, Centred.back().Delay);
+
+    // Choosing the place adds no undo step of its own.
+    Form.Actions()["CmdUndo"]->trigger();
+    EXPECT_EQ(Copies(Form.Img()), Original);
+    EXPECT_FALSE(Form.Undo().CanUndo());
+}
+
+TEST(TextEffectCommand, ThePositionDialogReopensAtTheChosenPlace)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& Form = *W.Form;
+    MakeFrames(Form, 1);
+    TfmTextEffect& D = *Form.TextEffectForm();
+    TModalAnswers Answers;
+    Answers.Then([&](QWidget*) {
+        const TCloseAtEnd Close{D};
+        QPoint Centre, Chosen;
+        PlaceText(Answers, D, [&](TfmTextPosition& P) {
+            EXPECT_FALSE(P.Custom());
+            Centre = P.Position();
+            P.btnRight->click();
+            Chosen = P.Position();
+            P.btnOk->click();
+        });
+        EXPECT_EQ(Chosen, Centre + QPoint(1, 0));
+        EXPECT_TRUE(D.CustomPos);
+        EXPECT_EQ(QPoint(D.PosX, D.PosY), Chosen);
+        // A second visit that is given up leaves the chosen place alone.
+        PlaceText(Answers, D, [&](TfmTextPosition& P) {
+            EXPECT_TRUE(P.Custom());
+            EXPECT_EQ(P.Position(), Chosen);
+            P.btnDown->click();
+            P.reject();
+        });
+        EXPECT_TRUE(D.CustomPos);
+        EXPECT_EQ(QPoint(D.PosX, D.PosY), Chosen);
+        // Center and OK give the place up.
+        PlaceText(Answers, D, [&](TfmTextPosition& P) {
+            P.btnCenter->click();
+            EXPECT_EQ(P.Position(), Centre);
+            P.btnOk->click();
+        });
+        EXPECT_FALSE(D.CustomPos);
+        D.btnCancel->click();
+    });
+    Form.CmdTextEffect();
+    EXPECT_TRUE(Answers.AllUsed());
+}
+
+TEST(TextEffectCommand, TheNextRunKeepsTheEffectsButNotThePlace)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    TMainForm& Form = *W.Form;
+    MakeFrames(Form, 1);
+    TfmTextEffect& D = *Form.TextEffectForm();
+    TModalAnswers Answers;
+    QPoint Centre;
+    Answers.Then([&](QWidget*) {
+        const TCloseAtEnd Close{D};
+        Choose(D, "Fade In", "Fade Out", "0.5 sec.");
+        PlaceText(Answers, D, [&](TfmTextPosition& P) {
+            Centre = P.Position();
+            P.btnDown->click();
+            P.btnOk->click();
+        });
+        EXPECT_TRUE(D.CustomPos);
+        D.btnCancel->click();
+    });
+    Form.CmdTextEffect();
+    ASSERT_TRUE(Answers.AllUsed());
+    Answers.Then([&](QWidget*) {
+        const TCloseAtEnd Close{D};
+        EXPECT_EQ(D.cbxTextEffect->currentText(), QStringLiteral("Fade In"));
+        EXPECT_EQ(D.cbxHideEffect->currentText(), QStringLiteral("Fade Out"));
+        EXPECT_EQ(D.cbxDuration->currentText(), QStringLiteral("0.5 sec."));
+        EXPECT_FALSE(D.CustomPos);
+        PlaceText(Answers, D, [&](TfmTextPosition& P) {
+            EXPECT_FALSE(P.Custom());
+            EXPECT_EQ(P.Position(), Centre);
+            P.reject();
+        });
+        D.btnCancel->click();
+    });
+    Form.CmdTextEffect();
+    EXPECT_TRUE(Answers.AllUsed());
+}
+
 TEST(TextEffectCommand, LongTypedTextSkipsThePreviewAndOkOverTheBudgetRefuses)
 {
     TSettingsSandbox Sandbox;
@@ -341,9 +493,26 @@
         QMouseEvent E(Type, QPointF(At), QPointF(Dialog.imgView->mapToGlobal(At)), Qt::LeftButton, Buttons, Qt::NoModifier);
         QApplication::sendEvent(Dialog.imgView, &E);
     }
+    // Checks the position and every pixel of the frame's area: the text at At, the frame around
+    // it, and Backdrop where the frame is transparent.
+    void ExpectTextAt(QPoint At) const
+    {
+        EXPECT_EQ(Dialog.Position(), At);
+        int Wrong = 0;
+        for (int Y = 0; Y < S.Height(); ++Y) {
+            for (int X = 0; X < S.Width(); ++X) {
+                TColor32 Want = S.Pixel(X, Y) >> 24 ? S.Pixel(X, Y) : TfmTextPosition::Backdrop;
+                if (T.Contains(X - At.x(), Y - At.y()))
+                    Want = T.Pixel(X - At.x(), Y - At.y());
+                if (Dialog.Picture().PixelS(X, Y) != Want)
+                    ++Wrong;
+            }
+        }
+        EXPECT_EQ(Wrong, 0) << "wrong pixels with the text at " << At.x() << ", " << At.y();
+    }
 };
 
-TEST(TextPositionForm, ArrowsDragAndCenter)
+TEST(TextPositionForm, ArrowsMoveACentredTextByOnePixel)
 {
     TPositionFixture F;
     TfmTextPosition& D = F.Dialog;
@@ -369,10 +538,30 @@
     // The old top-left place shows the frame again, so the picture is drawn afresh rather than
     // painted over.
     EXPECT_EQ(D.Picture().Pixel(15, 13), 0xFF00FF00u);
-
-    // Dragging moves by the mouse's way since the press.
+    EXPECT_EQ(D.edY->value(), 14);
+    F.ExpectTextAt({16, 14});
+
+    // Left and up lead back; the place stays a chosen one even where the centre is.
+    D.btnLeft->click();
+    D.btnUp->click();
+    D.btnUp->click();
+    EXPECT_TRUE(D.Custom());
+    F.ExpectTextAt({15, 12});
+}
+
+TEST(TextPositionForm, DraggingMovesByTheWaySinceThePress)
+{
+    TPositionFixture F;
+    TfmTextPosition& D = F.Dialog;
+    D.Setup(true, 16, 14, F.S, F.T);
+    // A move without a press is no drag.
+    F.Mouse(QEvent::MouseMove, {30, 20}, Qt::NoButton);
+    F.ExpectTextAt({16, 14});
+
+    // Dragging moves by the mouse's way since the press, here (-3, 4) at first.
     F.Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     F.Mouse(QEvent::MouseMove, {2, 9}, Qt::LeftButton);
+    F.ExpectTextAt({13, 18});
     // The last point is (-25, -4) away from the press at (5, 5), so (16, 14) becomes (-9, 10), and
     // the text then covers x -9..0.
     F.Mouse(QEvent::MouseMove, {-20, 1}, Qt::LeftButton);
@@ -380,17 +569,82 @@
     EXPECT_EQ(D.Position(), QPoint(-9, 10));  // partly outside is allowed
     EXPECT_EQ(D.Picture().Pixel(0, 10), 0xFFFF0000u);
 
+    // The release ends the drag, and the next one starts from where the text is now.
+    F.Mouse(QEvent::MouseMove, {10, 20}, Qt::NoButton);
+    F.ExpectTextAt({-9, 10});
+    F.Mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
+    F.Mouse(QEvent::MouseMove, {10, 5}, Qt::LeftButton);
+    F.Mouse(QEvent::MouseButtonRelease, {10, 5}, Qt::NoButton);
+    F.ExpectTextAt({1, 15});
+}
+
+TEST(TextPositionForm, EditsStopWhereTheTextLeavesTheFrame)
+{
+    TPositionFixture F;
+    TfmTextPosition& D = F.Dialog;
+    D.Setup(true, 16, 14, F.S, F.T);
     // The edits stop at -tw..W and -th..H.
     D.edX->setValue(-100);
     D.edY->setValue(100);
     // With a 10 x 6 text over a 40 x 30 frame, X stops at -10 and Y at 30.
     EXPECT_EQ(D.Position(), QPoint(-10, 30));
-
+    F.ExpectTextAt({-10, 30});
+    // The other ends are 40 and -6, and no text shows there either.
+    D.edX->setValue(100);
+    D.edY->setValue(-100);
+    F.ExpectTextAt({40, -6});
+    // One step back in both directions brings a single pixel of the text into the corner.
+    D.btnLeft->click();
+    D.btnDown->click();
+    F.ExpectTextAt({39, -5});
+    EXPECT_EQ(D.Picture().Pixel(39, 0), 0xFFFF0000u);
+}
+
+TEST(TextPositionForm, CenterForgetsTheChosenPlace)
+{
+    TPositionFixture F;
+    TfmTextPosition& D = F.Dialog;
+    D.Setup(true, -9, 10, F.S, F.T);
+    EXPECT_TRUE(D.Custom());
     D.btnCenter->click();
     EXPECT_FALSE(D.Custom());
+    F.ExpectTextAt({15, 12});
     // Center clears the custom flag and puts the text back at (15, 12).
     EXPECT_EQ(D.Position(), QPoint(15, 12));
     EXPECT_EQ(D.Picture().Pixel(15, 12), 0xFFFF0000u);
+}
+
+TEST(TextPositionForm, SetupUsesTheGivenPlaceOnlyWhenCustom)
+{
+    TPositionFixture F;
+    TfmTextPosition& D = F.Dialog;
+    D.Setup(true, 3, 4, F.S, F.T);
+    EXPECT_TRUE(D.Custom());
+    EXPECT_EQ(D.edX->value(), 3);
+    EXPECT_EQ(D.edY->value(), 4);
+    F.ExpectTextAt({3, 4});
+    // The same dialog set up again without the flag centres the text.
+    D.Setup(false, 3, 4, F.S, F.T);
+    EXPECT_FALSE(D.Custom());
+    F.ExpectTextAt({15, 12});
+    // A text larger than the frame is centred too: (40 - 60) / 2 and (30 - 40) / 2.
+    F.T = TBitmap32(60, 40, 0xFFFF0000);
+    D.Setup(false, 0, 0, F.S, F.T);
+    F.ExpectTextAt({-10, -5});
+}
+
+TEST(TextPositionForm, OkOnACentredTextHandsBackTheCentre)
+{
+    TPositionFixture F;
+    bool Custom = false;
+    int X = 3, Y = 4;
+    TModalAnswers Answers;
+    Answers.Then([&](QWidget*) { F.Dialog.btnOk->click(); });
+    ASSERT_TRUE(F.Dialog.ShowModalAndGetCoords(Custom, X, Y, F.S, F.T));
+    EXPECT_TRUE(Answers.AllUsed());
+    EXPECT_FALSE(Custom);
+    EXPECT_EQ(X, 15);
+    EXPECT_EQ(Y, 12);
 }
 
 TEST(TextPositionForm, OkHandsBackTheFlagAndPlaceCancelKeepsThem)
@@ -410,12 +664,17 @@
     EXPECT_EQ(X, 14);
     EXPECT_EQ(Y, 12);
     Answers.Then([&](QWidget*) {
+        EXPECT_TRUE(F.Dialog.Custom());
+        EXPECT_EQ(F.Dialog.Position(), QPoint(14, 12));
         F.Dialog.btnRight->click();
         F.Dialog.reject();
     });
     // The second run opens at the chosen (14, 12), moves right, then is rejected. It returns
     // false, and X keeps 14.
     EXPECT_FALSE(F.Dialog.ShowModalAndGetCoords(Custom, X, Y, F.S, F.T));
+    EXPECT_TRUE(Answers.AllUsed());
+    EXPECT_TRUE(Custom);
+    EXPECT_EQ(Y, 12);
     EXPECT_EQ(X, 14);
 }
 
